A trace that starts on an outer face of the volume stops at its first voxel: NewDijkstra, NewDijkstraManual and Dijkstra_bis_skel then draw one voxel for the whole object. Objects cut off by the edge of the scan are ordinary input, so this loses real skeletons.

When the start is an object voxel on a face, the corner (0, 0, 0) included, and touches an interior object voxel, the trace should continue into the object. NewDijkstra, which picks its own start, should prefer voxels from which a trace can continue. Starts inside the volume given by the caller must give the results they give today.

The failure comes from the first pass of the loop in Propagate. It begins with u equal to s and looks at neighbours only when IsInterior holds for u. If s lies on a face, nothing is queued, head equals queue.size() at once and the loop breaks. The comment there says so itself: a start on the border reaches nothing. That is a side effect of keeping the neighbour indices inside the arrays, and I see no reason to want it as a result.

Take a line of object voxels from (0, 5, 5) to (9, 5, 5) in a volume of 12 voxels per side, with S set to (0, 5, 5) before NewDijkstraManual. Today no voxel receives a cost, so the far end is probably the start itself, and the trunk is the single voxel (0, 5, 5). With the new condition, (1, 5, 5) receives a cost and the predecessor (0, 5, 5), and the interior voxels carry on from there. The costs grow along the line, so the trunk should run from (0, 5, 5) to (9, 5, 5), which is ten voxels.

NewDijkstra can hit the same problem without any help from the caller, because it takes the resident farthest from the first one and does not ask where that voxel lies. For a line from (2, 5, 5) to (11, 5, 5) in the same volume, with (2, 5, 5) as the first resident, the start is (11, 5, 5), on the high x face. An object that leaves the volume through a face is likely to have its farthest voxel exactly there, so this is a common shape and not a contrived one.

The narrowest repair is to let the start alone pass costs on from the border. I considered letting every border voxel do so with a bounds test, but that would open new routes along the faces for every trace, including those that start inside. Predecessors and costs would then shift for volumes that are handled well today. With the exception limited to u equal to s, a propagation from an interior start takes the same steps as before.

From the border, the start may only reach interior neighbours. This does two jobs. It keeps Index away from coordinates outside the volume, because the IsInterior test on v comes before iv is computed. It also means that an object lying wholly in a face still reaches nothing, instead of gaining one arbitrary neighbour that could not pass anything on.

I also require the border start to be an object voxel. S comes from the caller in two of the three functions, so it can be a background voxel or lie outside the volume. In reads 0 outside, as the header's conventions state, so both cases fail the comparison with kObject and behave as they do now. I do not want a trace to enter an object from a position that is not part of it.

The start can be taken from the queue later, since an interior neighbour can rediscover it and queue it. It then satisfies the new condition a second time. That is harmless: its interior object neighbours are all queued already, and each has a cost no higher than the step from the start. The start now carries a positive cost of its own, so cost plus step cannot be lower than what the neighbour holds. With hundred set, costs are not lowered at all.

The corner needs separate care, because kNone is (0, 0, 0). Until now only interior voxels were recorded as predecessors, so the value could not be a real one. With a start in the corner, (1, 1, 1) gets the predecessor (0, 0, 0), which looks like the end marker. The trunk walk in TraceComponents tests for kNone before it appends u, so it would stop one voxel early and leave S out of the trunk. I make that break apply only when the start is not the corner; the walk then appends the start and ends on its own condition.

The walks in NewDijkstra and Dijkstra_bis_skel have the same test, but there the start does not depend on the walk. Both functions put the start into the trunk and into VolOut before walking, so breaking at kNone loses nothing when the start is the corner. I leave that code alone and add a short comment in each place, because the difference from TraceComponents would otherwise look like an oversight. The comment on kNone also has to change, since its claim about the corner no longer holds.

Changing Propagate is not enough for NewDijkstra. Suppose the line from (2, 5, 5) to (11, 5, 5) continues along the face from (11, 6, 5) to (11, 15, 5), in a volume with 20 voxels in y. Measured from (2, 5, 5), the farthest resident is (11, 15, 5) at about 13.45. Its object neighbours are all on the face, so a propagation from it would still go nowhere.

So the choice gets a preference. A resident counts as usable when it is interior or has an interior object neighbour, and among usable residents the farthest wins. In the example that is (11, 6, 5) at about 9.06, which touches (10, 5, 5) and beats (11, 5, 5) at 9. If no resident is usable, the farthest of all is taken as before, so a component confined to a face keeps its present start. Where the farthest resident is interior and no other one ties with it, the choice is unchanged too.

I could have restricted NewDijkstra to interior residents, which is simpler. The trunk would then begin one voxel inside the face, even when the voxel on the face is a perfectly good start after the change to Propagate. Keeping border voxels that lead inward lets the drawn line reach the face. The check costs up to 26 reads per border resident and a few comparisons for an interior one, which is small beside the propagation.

The two helpers are free functions in the anonymous namespace, because the header should not change for this. One repeats the bounds test in terms of VOL_DATA, which is a small duplication I accept. Dijkstra picks an interior voxel whenever its component has one, and otherwise has no interior voxel to enter, so its traces should not change. I would still confirm that the tree building accepts a trunk whose first voxel lies on a face; it probably does, since it works from the point lists.

Tests should pin down the line from (0, 5, 5) through NewDijkstraManual and Dijkstra_bis_skel, with all ten voxels drawn. A diagonal line from (0, 0, 0) should give a trunk whose first record is the corner, which guards the kNone case. For NewDijkstra, I want the line that ends on the high x face and the one that continues along it. Two cases should stay at one voxel: an object wholly inside a face, and a background S on a face beside an object.

@@ -17,8 +17,9 @@
 // branches to BuildTrees, NewDijkstra only draws them, and DeleteBranch works on end points and
 // junctions instead of costs.
 constexpr int kObject = VPG_OBJECT;
-// Marks "no predecessor". It is also the corner voxel of the volume, but Propagate records a voxel
-// as predecessor only after it has passed IsInterior, so the corner cannot turn up as a real one.
+// Marks "no predecessor". It is also the corner voxel of the volume. Propagate records only interior
+// voxels and its start as predecessors, so the corner turns up as a real one only when the
+// propagation starts there; the walks back to the start have to allow for that case.
 const MTH_3D_INTEGER_S kNone(0, 0, 0);
 
 // The 26 neighbour offsets, dz outermost, then dy, then dx.
@@ -51,6 +52,23 @@
     return l.Contains(p.x, p.y, p.z);
 }
 
+// Whether p lies at least one voxel inside every face of d.
+bool Inside(const VOL_DATA& d, MTH_3D_INTEGER_S p) {
+    return p.x > 0 && p.y > 0 && p.z > 0 && p.x < int(d.GetXSize()) - 1 &&
+           p.y < int(d.GetYSize()) - 1 && p.z < int(d.GetZSize()) - 1;
+}
+
+// Whether a propagation that starts at the object voxel p can go on from it: p is interior, or it
+// lies on the border and touches an interior object voxel.
+bool CanLeave(const VOL_DATA& d, MTH_3D_INTEGER_S p) {
+    if (Inside(d, p)) return true;
+    for (const Offset& o : Neighbours()) {
+        const MTH_3D_INTEGER_S q = Plus(p, o);
+        if (Inside(d, q) && d.GetValue(q.x, q.y, q.z) == kObject) return true;
+    }
+    return false;
+}
+
 // The Euclidean map of vol in a copy of vol; null when the copy got no voxels.
 std::unique_ptr<VOL_STRUCT> RadiusMap(VOL_STRUCT* vol, VOL_STRUCT* into = nullptr) {
     // The map is written to r; into, when given, is merely the volume to copy from in place of
@@ -111,15 +129,23 @@
     std::vector<MTH_3D_INTEGER_S> queue;
     size_t head = 0;
     MTH_3D_INTEGER_S u = s;
+    // An object that is cut off by a face of the volume may well be traced from that face. A start
+    // on the background or outside the volume does not count as such an entry.
+    const bool entersFromBorder = !IsInterior(s.x, s.y, s.z) && In(s.x, s.y, s.z) == kObject;
     for (;;) {
         // Voxels on the border of the volume receive a cost but pass nothing on, which keeps the
-        // neighbour indices below inside the arrays. A start on the border therefore reaches
-        // nothing.
-        if (IsInterior(u.x, u.y, u.z)) {
+        // neighbour indices below inside the arrays. The start is the one exception: from the
+        // border it still reaches its interior neighbours. If one of them queues it again, its
+        // second turn changes nothing, since they all have lower costs by then.
+        const bool interior = IsInterior(u.x, u.y, u.z);
+        if (interior || (entersFromBorder && u == s)) {
             const size_t iu = Index(u.x, u.y, u.z);
             const int ru = rd.GetValue(u.x, u.y, u.z);
             for (const Offset& o : Neighbours()) {
                 const MTH_3D_INTEGER_S v = Plus(u, o);
+                // Seen from the border, a neighbour can lie outside the volume, so this test has to
+                // come before Index.
+                if (!interior && !IsInterior(v.x, v.y, v.z)) continue;
                 const size_t iv = Index(v.x, v.y, v.z);
                 if (map.done[iv] || In(v.x, v.y, v.z) != kObject) continue;
                 // Thick parts are cheap, which draws paths toward the middle. A face step between
@@ -382,7 +408,9 @@
         // order. For a lone voxel E equals start, and the trunk is that single voxel.
         for (MTH_3D_INTEGER_S u = E; u != start && back.size() <= map.cost.size();) {
             u = map.pred[Index(u.x, u.y, u.z)];
-            if (u == kNone) break;
+            // A start in the corner equals kNone. It is then a real predecessor that belongs to the
+            // trunk, and the loop condition ends the walk once it is stored.
+            if (u == kNone && start != kNone) break;
             back.push_back(u);
         }
         for (auto it = back.rbegin(); it != back.rend(); ++it) {
@@ -481,13 +509,20 @@
         const MTH_3D_INTEGER* res = component.GetResidents();
         const int n = component.GetNbResidents();
         const MTH_3D_INTEGER_S first(res[0].x, res[0].y, res[0].z);
-        // The start is the resident farthest from the first one. far begins at -1 so that a
-        // component of one voxel still sets S.
+        // The start is the resident farthest from the first one among those a propagation can
+        // leave. Where an object runs along a face, its farthest voxel may have neighbours on that
+        // face only, and the trunk would end where it starts. A component that offers no better
+        // voxel starts at the farthest of all. far begins at -1 so that a component of one voxel
+        // still sets S.
         double far = -1.0;
+        bool canLeave = false;
         for (int i = 0; i < n; ++i) {
             const MTH_3D_INTEGER_S q(res[i].x, res[i].y, res[i].z);
+            const bool leaves = CanLeave(*VolIn->data, q);
+            if (canLeave && !leaves) continue;
             const double dq = Dist(q, first);
-            if (dq > far) far = dq, S = q;
+            // The first voxel that can be left replaces any that cannot, whatever the distance.
+            if (leaves != canLeave || dq > far) far = dq, S = q, canLeave = leaves;
         }
         const MTH_3D_INTEGER_S start = S;
         SetOut(start.x, start.y, start.z, kObject);
@@ -511,6 +546,7 @@
             Trunk->push_back(u.x, u.y, u.z, static_cast<int>(map.cost[iu]));
             walk.push_back(u);
             const MTH_3D_INTEGER_S p = map.pred[iu];
+            // Also ends the walk at a start in the corner, which is already stored and drawn.
             if (p == kNone) break;
             SetOut(p.x, p.y, p.z, kObject);
             u = p;
@@ -537,7 +573,8 @@
 bool VPG_SKELETON::Dijkstra_bis_skel(bool) {
     // S and CurrentComponent must be set beforehand. VolOut, TipList, JoinList and NodeList are
     // added to, not cleared, so several calls accumulate. S is changed on the way to the joining
-    // voxel of each branch handled.
+    // voxel of each branch handled. An S on the border of the volume needs an interior object voxel
+    // beside it for the trunk to go beyond S.
     if (!CheckVolumes()) return false;
     if (!TipList) TipList = std::make_shared<VPG_POINT_LIST>();
     if (!JoinList) JoinList = std::make_shared<VPG_POINT_LIST>();
@@ -563,6 +600,7 @@
         SetOut(u.x, u.y, u.z, kObject);
         walk.push_back(u);
         u = map.pred[iu];
+        // Also ends the walk at a start in the corner, which is already stored and drawn.
         if (u == kNone) break;
     }
     // The trunk alone gets a node here, with Number 1 and the radius at E; side branches go to
